When a text these dispatch tests look for is not there, the failure says too little. A row missing from a built-in document ends in an exception that does not name the row, or in a count that runs outside the string. The checks on the "multiple of 5" hover and on the missing-partner and U+2126 messages print only two equal numbers, and a hover reply without text throws. Make these failures name the text that was sought and, for hovers and messages, show what came instead. What the tests accept must stay the same.

The tests here lean on text searches. They find a row in a built-in document to learn its line and column, they replace a row with a broken one, and they look for a phrase in a hover or a diagnostic message. When the search succeeds all is well. When it fails, the person reading the output needs to know which text was sought and what was there instead, and at present several of these searches do not say so.

The worst case is `where`. It records a failure with `EXPECT_NE` when `find` gives `npos`, but `EXPECT_NE` does not stop the function. The next lines still compute `document.begin() + static_cast<long>(at)`. With `at` equal to `npos` the cast gives -1, so `std::count` receives an end that lies before its beginning. That is undefined behaviour, and it probably ends in a crash that takes the rest of the test program with it. The failure that was just recorded would then be easy to miss among the effects of the crash.

`replaced` has a milder form of the same problem. Its comment says outright that an absent `from` makes `replace` throw `std::out_of_range`. Suppose the built-in train document stops containing "velocita,    6350,   110". Today `find` gives `npos`, `replace` throws, and the test ends with an exception about a string position. Nothing in it says which row was missing. With the new lines the failure reads: the text to replace is not there: "velocita,    6350,   110". That is the fact needed to repair the test.

After such a failure both helpers have to return something. For `where` I choose line -1 and column -1, because a published range counts from 0 and so cannot match it by accident. For `replaced` I return the text unchanged, so a test that expects a diagnostic from the broken row goes on with the unbroken one and fails its own expectations as well. Throwing an exception with a better message is the other option for both. I prefer `ADD_FAILURE`, because the file already reports problems through gtest's expectations, and a recorded failure lets the later cases in a loop have their turn where the test permits it.

The second group is the phrase checks of the form `EXPECT_NE(text.find(phrase), std::string::npos)`. When one fails, gtest prints the two operands, and both are `npos`. For the "multiple of 5" hover, the missing partner's file name and "U+2126", no text is streamed, so the output is the same large number twice. If the hover said "in steps of 5", for example, the reader would learn only that something was not found. A small predicate, `holds`, returns a `testing::AssertionResult`, and its failure carries both the phrase and the whole text. The same case then reports that "multiple of 5" is not in: in steps of 5.

The checks on the signal hovers already stream `keyword` and `number`, so they do show the text. I still move them to `holds`, because two spellings of one check in one file invite the next author to copy the one that forgets the text. The phrases themselves, from "**Signal**" to "cell 32, the cell of 1550 m", stay exactly as they are.

Hovers have one more silent failure. The tests go straight to `["result"]["contents"]["value"]` and take a string. If the reply's result is null, indexing the const `hover` throws a type error, and in the signal checks the conversion of a null to `std::string` throws instead. Neither exception shows the reply. `hover_text` asks through `Editor::request`, looks the value up with a JSON pointer, and when there is no string there it fails with the place, the URI and the dumped reply. An error reply therefore appears with its code and message. It then returns an empty string, so the `holds` check that follows fails too, which is harmless.

I make `hover_text` a free function beside the other helpers rather than a member of `Editor`. It builds its parameters with `position`, which takes a URI, a line and a character, and a free function placed after `position` can simply call it. The three hover requests keep the same coordinates as before.

The test for the missing partner also has a bare `ASSERT_EQ(published.size(), 1u)`. If the count is wrong, the diagnostics themselves are the interesting part, so I add `published.dump()`, the way the later assertion in the same test already does.

No new test is needed, since a case for these helpers would have to fail on purpose. What matters is that nothing is loosened: each missing text still fails its test, the expected phrases and the count are unchanged, and on the successful path `where` and `replaced` compute the same results as now. The comment in `replaced` about `std::out_of_range` becomes false, so it has to describe the new outcome. The change uses only gtest, the JSON library and the standard library, all of which the tests already rely on.

@@ -64,7 +64,11 @@
     // The column is counted in bytes, not UTF-16 units. Tests with a multibyte character before
     // the target adjust it with utf16_units.
     const size_t at = document.find(text);
-    EXPECT_NE(at, std::string::npos) << text;
+    if (at == std::string::npos) {
+        // There is no place to count up to, and no published range has a line or column of -1.
+        ADD_FAILURE() << "the document does not hold \"" << text << "\"";
+        return {-1, -1};
+    }
     // On the first line rfind returns npos, and npos + 1 wraps to 0.
     const size_t start = document.rfind('\n', at) + 1;
     return {std::count(document.begin(), document.begin() + static_cast<long>(at), '\n'), static_cast<int64_t>(at - start)};
@@ -78,9 +82,33 @@
 }
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
-    // Only the first occurrence is replaced. If from is absent, find gives npos and replace throws
-    // std::out_of_range.
-    return text.replace(text.find(from), from.size(), to);
+    // Only the first occurrence is replaced. If from is absent, the test fails naming it and the
+    // text comes back as it was.
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the text to replace is not there: \"" << from << "\"";
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
+
+// Whether `text` holds `part`; when it does not, the failure shows both.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+// The text of the hover at a place. A reply without one fails the test, showing the reply, and
+// gives an empty text.
+std::string hover_text(Editor& editor, const char* uri, int64_t line, int64_t character) {
+    const Json reply = editor.request("textDocument/hover", position(uri, line, character));
+    const Json::json_pointer value("/result/contents/value");
+    if (!reply.contains(value) || !reply.at(value).is_string()) {
+        ADD_FAILURE() << "no hover text at line " << line << ", character " << character << " of " << uri << ": "
+                      << reply.dump();
+        return {};
+    }
+    return reply.at(value).get<std::string>();
 }
 
 // The built-in documents open in a started editor, then one row of the
@@ -192,8 +220,7 @@
 
     // The byte column falls inside the marked range column - 1..column + 2, so the hover lands on
     // the speed field.
-    const Json hover = editor.request("textDocument/hover", position(kTrainUri, line, column));
-    EXPECT_NE(hover["result"]["contents"]["value"].get<std::string>().find("multiple of 5"), std::string::npos);
+    EXPECT_TRUE(holds(hover_text(editor, kTrainUri, line, column), "multiple of 5"));
 
     const Json actions = editor.request(
         "textDocument/codeAction",
@@ -350,9 +377,9 @@
     editor.start();
     editor.open(kTrainUri, built.treno.bytes);
     Json published = editor.diagnostics()[kTrainUri];
-    ASSERT_EQ(published.size(), 1u);
+    ASSERT_EQ(published.size(), 1u) << published.dump();
     EXPECT_EQ(published[0]["range"]["start"]["line"], 0);
-    EXPECT_NE(published[0]["message"].get<std::string>().find("Bresta_Vilcar_linea.txt"), std::string::npos);
+    EXPECT_TRUE(holds(published[0]["message"].get<std::string>(), "Bresta_Vilcar_linea.txt"));
 
     editor.open(kLineUri, built.linea.bytes);
     // The three bytes form one UTF-8 character, U+2126 per the message check below. CP1252 cannot
@@ -366,7 +393,7 @@
     EXPECT_EQ(published[0]["range"]["start"], Json({{"line", row}, {"character", column}}));
     // The character spans one UTF-16 unit, so the range is column..column + 1.
     EXPECT_EQ(published[0]["range"]["end"], Json({{"line", row}, {"character", column + 1}}));
-    EXPECT_NE(published[0]["message"].get<std::string>().find("U+2126"), std::string::npos);
+    EXPECT_TRUE(holds(published[0]["message"].get<std::string>(), "U+2126"));
 }
 
 TEST(LanguageServer, PointsAtTheOtherLineAMessageNames) {
@@ -453,15 +480,13 @@
 
     const auto [signalLine, signalColumn] = where(train, "segnale,    1550");
     // signalColumn + 2 falls inside the keyword "segnale".
-    const std::string keyword = editor.request("textDocument/hover", position(kTrainUri, signalLine, signalColumn + 2))
-                                    ["result"]["contents"]["value"];
-    EXPECT_NE(keyword.find("**Signal**"), std::string::npos) << keyword;
-    EXPECT_NE(keyword.find("| 11 tempo |"), std::string::npos) << keyword;
+    const std::string keyword = hover_text(editor, kTrainUri, signalLine, signalColumn + 2);
+    EXPECT_TRUE(holds(keyword, "**Signal**"));
+    EXPECT_TRUE(holds(keyword, "| 11 tempo |"));
     // "segnale," is 8 characters plus 4 blanks, so signalColumn + 13 is the second digit of 1550.
-    const std::string number = editor.request("textDocument/hover", position(kTrainUri, signalLine, signalColumn + 13))
-                                   ["result"]["contents"]["value"];
-    EXPECT_NE(number.find("Read as 1550."), std::string::npos) << number;
-    EXPECT_NE(number.find("cell 32, the cell of 1550 m"), std::string::npos) << number;
+    const std::string number = hover_text(editor, kTrainUri, signalLine, signalColumn + 13);
+    EXPECT_TRUE(holds(number, "Read as 1550."));
+    EXPECT_TRUE(holds(number, "cell 32, the cell of 1550 m"));
 
     // At the start of a row under [vel_limite]: the speed limit first, every train keyword, the headers.
     const auto [limitLine, limitColumn] = where(train, "velocita,       0");
